The setup wizard's detection tests leave several edge cases unchecked. A freshly installed PBX has trunks and extensions but no calls yet, and the wizard still has to offer them. A PBX that refuses the connection must be reported as a failed connection, not as an empty result. A period counted back from the last days of a month can land on a date that does not exist, and its start should be pinned to fixed dates. Ordering should also be checked for empty input and for many trunks with equal counts. Please cover these cases; the program's behaviour stays as it is.

The detection feeds the wizard's questions about operators, fees and extension names, so its edge cases matter most on the first day of an installation. That is exactly when a PBX may have no calls, when its address may be wrong, and when nobody has chosen the date. I want the tests to state what happens in those situations, using only behaviour that the headers already promise.

The first gap is a PBX with filled lists and an empty call history. The header describes `Pocet` as 0 for an entry known only from the PBX's lists, so the answer should contain every listed trunk and extension with a count of 0. If detection ever returned early because there were no calls, the wizard would have nothing to ask about. I give the simulator trunks Z and M and extensions 1001 and 20, deliberately out of order. The expected answer has M before Z, because equal counts go by name, and 20 before 1001, because extensions follow extension order. Only 1001 carries "meno", since 20 has no name.

I compare the whole JSON text there, because the key order and the omission of an empty "meno" are part of what the wizard receives. The same test then makes both list requests fail while the history stays empty. A failing list adds nothing and is not an error, so the result must still be a success, with both lists empty. This is the poorest successful answer that a reachable PBX can give.

That answer must stay distinguishable from a PBX that does not respond. The present check with the "Pripojenie na ústredňu zlyhalo: " prefix reaches a running server and looks at how the failure is worded. A refused TCP connection is a different cause, and it is what a mistyped port produces. `test::ZatvorenyPort()` is already available through the simulator header and returns a port on which nothing listens, so the new test only replaces the port in the settings. The refusal probably surfaces at the same login step as a bad credential, so I expect the same prefix, and I do not pin the platform's wording after it.

The third gap is in the period. The present loop compares `start_time` with `teraz.PridajMesiace(-p.ocakavane).Unix()`, and `teraz` is 10:00 on 1 January 2026. The first day exists in every month, so no overflow can occur. The expectation also comes from `PridajMesiace` itself, so a mistake in that function could appear on both sides of the comparison and cancel out.

I therefore write both the moment and the expected start as civil dates and convert them with `Cas::ZLokalnehoDatumu`. For 10:00 on 31 May 2025 and one month, the calendar gives 31 April, and the documented carry turns it into 1 May at 10:00. An implementation that clamped to the last day of the month would send 30 April instead. The present loop would not notice that change if the clamping were done inside `PridajMesiace`, whereas the fixed date would.

Two more dates complete that loop. On 31 July 2025 with a period of 0, the fallback of three months also leads to 31 April and so to 1 May, which joins the fallback with the carry. On 30 March 2024 with one month, 30 February becomes 1 March, because 2024 is a leap year. In Bratislava each pair of dates lies on the same side of a clock change, so a failure points at the month arithmetic and not at daylight saving time. I call `sim.Zabudni()` before each case, so `hladania[0]` belongs to that case.

The ordering test needs input at both ends of the size range. The present call to `zoradeneKlapky` always has three counted extensions, and the name for 9 is left out because 9 has no count. With no counted extensions at all, names for 9 and 20 must still produce an empty list, since names alone do not make an entry. An empty map of trunks must likewise give an empty list.

For ties, the present trunks are A, B, C and D, with only B and D equal at 10. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in their original order. A comparator that ignored the name could therefore pass with four trunks and still shuffle a longer list. I use forty trunks, L10 to L49, where odd numbers have a count of 1 and even numbers a count of 0. The result must be L11, L13 and so on up to L49, followed by L10, L12 and so on up to L48.

I considered adding calls with an empty trunk or caller, but the header does not say how they are counted, so such a check would rest on a guess. The existing checks all stay as they are. The opening comment of the file lists what the simulator tests cover, so it has to mention a PBX without calls and one out of reach as well.

@@ -1,6 +1,6 @@
 // The wizard's detection against the Yeastar simulator (counts, the PBX's
-// own lists, ordering, the period) and for the push kinds, which must not
-// make a collector at all.
+// own lists, ordering, the period, a PBX without calls or out of reach) and
+// for the push kinds, which must not make a collector at all.
 
 #include "web/setup_detekcia.h"
 
@@ -100,6 +100,36 @@
   // A wrong secret fails at login, before any call is fetched, with a different prefix.
   zle.Yeastar.ClientSecret = "zle";
   d = Detekuj(zle, kSk, Cas::Teraz());
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(ZacinaNa(d.error().text(), "Pripojenie na ústredňu zlyhalo: ")) << d.error().text();
+}
+
+TEST_F(SetupDetekcia, APbxWithoutCallsStillAnswersItsOwnTrunksAndExtensions) {
+  // A PBX just installed: its lists are filled (given here out of order), but there is no call yet.
+  sim.Nastav({{"cdr", json::array()},
+              {"linky", {{{"name", "Z"}}, {{"name", "M"}}}},
+              {"klapky",
+               {{{"id", 1}, {"number", "1001"}, {"caller_id_name", "Recepcia"}}, {{"id", 2}, {"number", "20"}}}}});
+  auto d = Detekuj(Nastavenie(), kSk, Cas::Teraz());
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(DetekciaJSON(*d).dump(),
+            R"({"hovorov":0,"vzorka":false,"linky":[{"nazov":"M","pocet":0},{"nazov":"Z","pocet":0}],)"
+            R"("klapky":[{"nazov":"20","pocet":0},{"nazov":"1001","pocet":0,"meno":"Recepcia"}]})");
+
+  // Neither calls nor lists: an empty answer, still no failure.
+  sim.Nastav(
+      {{"odpovede",
+        {{"/trunk/list", {{"status", 500}, {"raw", "x"}}}, {"/extension/list", {{"status", 500}, {"raw", "x"}}}}}});
+  d = Detekuj(Nastavenie(), kSk, Cas::Teraz());
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_TRUE(d->Linky.empty());
+  EXPECT_TRUE(d->Klapky.empty());
+}
+
+TEST_F(SetupDetekcia, ARefusedConnectionIsAFailureAndNotAnEmptyAnswer) {
+  Config c = Nastavenie();
+  c.Yeastar.Port = test::ZatvorenyPort();
+  auto d = Detekuj(c, kSk, Cas::Teraz());
   ASSERT_FALSE(d);
   EXPECT_TRUE(ZacinaNa(d.error().text(), "Pripojenie na ústredňu zlyhalo: ")) << d.error().text();
 }
@@ -124,6 +154,26 @@
     EXPECT_EQ(hladania[0]["query"]["start_time"], std::to_string(teraz.PridajMesiace(-p.ocakavane).Unix()))
         << p.mesiace;
   }
+  // From a day that the earlier month does not have, the overflow is carried into the next month.
+  // The starts are written out as dates, not computed with PridajMesiace.
+  struct KoniecMesiaca {
+    Datum kedy;
+    int mesiace;
+    Datum od;
+  };
+  for (const KoniecMesiaca& k : {KoniecMesiaca{{2025, 5, 31, 10, 0, 0}, 1, {2025, 5, 1, 10, 0, 0}},
+                                 KoniecMesiaca{{2025, 7, 31, 10, 0, 0}, 0, {2025, 5, 1, 10, 0, 0}},
+                                 KoniecMesiaca{{2024, 3, 30, 10, 0, 0}, 1, {2024, 3, 1, 10, 0, 0}}}) {
+    sim.Zabudni();
+    Config c = Nastavenie();
+    c.ImportMonths = k.mesiace;
+    auto d = Detekuj(c, kSk, Cas::ZLokalnehoDatumu(k.kedy));
+    ASSERT_TRUE(d) << d.error().text();
+    auto hladania = sim.Ziadosti("/cdr/search");
+    ASSERT_FALSE(hladania.empty()) << k.kedy.mesiac;
+    EXPECT_EQ(hladania[0]["query"]["start_time"], std::to_string(Cas::ZLokalnehoDatumu(k.od).Unix()))
+        << k.kedy.mesiac;
+  }
   // Through the request: "mesiace" is the period.
   sim.Zabudni();
   // This path reads the clock itself, so its start is only bounded between the values taken before
@@ -178,11 +228,24 @@
   std::vector<std::string> mena;
   for (const auto& x : k) mena.push_back(x.Nazov + "/" + x.Meno);
   EXPECT_EQ(mena, (std::vector<std::string>{"20/", "101/Eva", "1001/"}));
+  // Names alone make no entry.
+  EXPECT_TRUE(zoradeneKlapky({}, {{"9", "Nikto"}, {"20", "Jana"}}).empty());
   // Counts descend; B and D, with 10 each, come B then D.
   auto l = zoradenePodlaPoctu({{"B", 10}, {"A", 40}, {"C", 0}, {"D", 10}});
   std::vector<std::string> linky;
   for (const auto& x : l) linky.push_back(x.Nazov);
   EXPECT_EQ(linky, (std::vector<std::string>{"A", "B", "D", "C"}));
+  EXPECT_TRUE(zoradenePodlaPoctu({}).empty());
+  // Forty trunks with two counts between them, odd ones 1 and even ones 0: each group is in name
+  // order, also in a list too long for a sort to keep equal elements in place by chance.
+  std::map<std::string, std::int64_t> vela;
+  for (int i = 10; i < 50; ++i) vela["L" + std::to_string(i)] = i % 2;
+  std::vector<std::string> cakane;
+  for (int i = 11; i < 50; i += 2) cakane.push_back("L" + std::to_string(i));
+  for (int i = 10; i < 50; i += 2) cakane.push_back("L" + std::to_string(i));
+  linky.clear();
+  for (const auto& x : zoradenePodlaPoctu(vela)) linky.push_back(x.Nazov);
+  EXPECT_EQ(linky, cakane);
 }
 
 }  // namespace
